The two tests of this template page road spell out the same checks by hand. Both check that no box was raised, that exactly one line of a list holds a given text, and where a show's page lands on the server, and both join the log into a failure message. The copies are long, and a change to one can easily miss the other. State each of these once for both tests, with no check dropped or loosened. A failure should still point at the test's own line and show the box's prompt or the full list of lines.

Both tests end with the same family of checks, written out in full each time. The first compares `boxes.size()` with 0 and streams a conditional expression that picks either an empty `std::string` or the first box's prompt. The second does the same with different line breaks. The conditional is there because `boxes.front()` must not be called on an empty list, so each copy carries its own guard as well as its own check.

The incident checks repeat in the same way. Each test copies `common::logControls().ListeIncidents.lines()` into a local, filters it by a text, compares the size with 1, and joins the whole list for the message. In the second test the expected text is built from five pieces, so this one check spreads over seven lines and the `1` stands alone near the bottom. A reader has to put the statement back together to see that it means "this incident, once".

The log check for the "stamp put back" line has that shape too: filter a list of lines, expect one, print the list. Only the source differs, `logTexts()` instead of the incidents. That suggests a helper that takes the lines as a parameter, rather than one tied to the incidents list. `heldOnce(lines, text)` serves all three places, and a small `incidents()` accessor keeps the long path through `logControls()` in one spot.

The obvious alternative is a void helper with an `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line, and both tests would fail at the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. It also lets the helper attach the explanation, so the caller has nothing to stream.

For the boxes, take a list holding one box whose prompt is "Disk full". Today the comparison fails as 1 against 0 and the message appends "Disk full". With `noBox()`, the expectation fails with "1 raised, the first: Disk full". With an empty list the present check passes and `noBox()` returns success before it reaches `boxes.front()`, so the guard against reading an empty list now exists once.

For the lines, suppose the incidents list holds the expected text twice. Today the filtered size is 2, it is compared with 1, and the check fails with the joined list. `heldOnce` computes the same count of 2, takes the failure path, and reports that 2 lines hold the text, followed by the same joined list. An empty list gives 0 and fails in both forms. Only a count of exactly 1 succeeds, so a duplicate incident is still caught and the check does not weaken into "at least one".

The filter itself stays `QStringList::filter` with a plain `QString`, so matching remains a case-sensitive substring search. That matters because the log texts probably carry more around the expected fragment than the tests name. Switching to an equality or a `count` on the list would change what passes, and I want none of that here.

The page path is the other repeated fact. One test builds `kRemote + kTemplateRoadOtherShow + u".html"_s` and the other `kRemote + kShow + u".html"_s`. The rule is the remote folder, then the show code, then the extension, so `remotePage(show)` states it once. With `kRemote` as "/feeds/morning/" and `kShow` as "POD00001", both forms give "/feeds/morning/POD00001.html", and the server checks that use `page` and `next` receive the same strings as before.

Some checks do not fit `heldOnce`: the one that no "File not found" line exists, the one that counts arrivals, the one that the first page arrived, and the one that `stores()` did not grow. They have different conditions but print the same joined log. For them I add only `wholeLog()`, which returns the text to stream, and leave the conditions as they stand. Forcing them through a generic count helper would hide what they compare. The arrivals check keeps `&c - kCases + 1`, since that expected number belongs to its own loop. Googletest evaluates the streamed part only on failure, so `wholeLog()` costs a passing run nothing.

The helpers belong in `TemplatePageRoad`, right after its `SetUp`. The first test runs on `TemplatePageRoadNext`, which derives from it, so protected members reach both tests. `noBox()` and `wholeLog()` read fixture state and can be const; `heldOnce`, `incidents` and `remotePage` need no instance and can be static. I considered the shared road fixture as a home, but that would touch a header other tests rely on for a need that shows up here. If another test file wants the same checks, moving them up is a small step later.

There is one naming point to watch. Both tests have a local called `incidents`, which would hide a member function of that name. Since the locals exist only to be filtered and joined, they go away with the expanded checks, and `incidents()` then reads naturally as an argument. `ListeIncidents.lines()` returns a reference to the live list while the accessor returns a copy, as the locals were, so nothing can change under the check.

There is no new behaviour of the program to pin down, so I add no test case. What must hold is that both tests keep checking the same conditions: no box, exactly one matching incident, exactly one "stamp put back" line, no "File not found" line, and unchanged stores. The visible difference is the wording of a failure, which now gives a count and the text that was sought beside the list. A quick way to check that is to break an expected text locally and confirm that the report names the test's line.

@@ -45,6 +45,35 @@
         ASSERT_NO_FATAL_FAILURE(
             updateField(43, kShow, TemplateRoadS::FluxSpecifique, kTemplateRoadShowTemplate));
     }
+
+    // The remote path of a show's HTML page.
+    static QString remotePage(const QString& show) { return kRemote + show + u".html"_s; }
+
+    // Whether no box was raised; a failure shows the first one's text.
+    ::testing::AssertionResult noBox() const {
+        if (boxes.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << boxes.size() << " raised, the first: " << boxes.front().prompt.toStdString();
+    }
+
+    // Whether exactly one of the lines holds the text; a failure shows them all.
+    static ::testing::AssertionResult heldOnce(const QStringList& lines, const QString& text) {
+        const qsizetype count = lines.filter(text).size();
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " lines hold \"" << text.toStdString() << "\" among:\n"
+               << lines.join(u'\n').toStdString();
+    }
+
+    // The incidents list shown to the user.
+    static QStringList incidents() { return common::logControls().ListeIncidents.lines(); }
+
+    // The log as one text, for the failure messages of the other checks.
+    std::string wholeLog() const { return logTexts().join(u'\n').toStdString(); }
 };
 
 // Another show, published on its built-in page from its episode's own sound: what the road
@@ -106,25 +135,21 @@
 
         ASSERT_NO_FATAL_FAILURE(sendTrackRequest());
 
-        EXPECT_EQ(boxes.size(), 0)
-            << (boxes.isEmpty() ? std::string() : boxes.front().prompt.toStdString());
+        EXPECT_TRUE(noBox());
         EXPECT_EQ(stores(), before) << "nothing of the request reaches the server";
-        const QStringList incidents = common::logControls().ListeIncidents.lines();
-        EXPECT_EQ(incidents.filter(c.incident).size(), 1) << incidents.join(u'\n').toStdString();
-        EXPECT_EQ(logTexts().filter(u"UDP: Not published: stamp put back: "_s + kEpisode).size(), 1)
-            << logTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(logTexts().filter(u"UDP: XML: File not found"_s).isEmpty())
-            << logTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(heldOnce(incidents(), c.incident));
+        EXPECT_TRUE(
+            heldOnce(logTexts(), u"UDP: Not published: stamp put back: "_s + kEpisode));
+        EXPECT_TRUE(logTexts().filter(u"UDP: XML: File not found"_s).isEmpty()) << wholeLog();
         EXPECT_NE(soundPublishedMark(), u"O"_s);
         EXPECT_TRUE(field(44, kEpisode, TemplateRoadA::DateAPublier).trimmed().isEmpty());
 
         // The listener is free: the next request publishes its show.
-        const QString next = kRemote + kTemplateRoadOtherShow + u".html"_s;
+        const QString next = remotePage(kTemplateRoadOtherShow);
         ASSERT_NO_FATAL_FAILURE(sendAndWait((u"<POD><EmissionId:"_s + kTemplateRoadOtherShow +
                                              u"><ArticleId:"_s + kTemplateRoadOtherEpisode + u">"_s)
                                                 .toLatin1()));
-        EXPECT_EQ(arrivals().filter(next).size(), &c - kCases + 1)
-            << logTexts().join(u'\n').toStdString();
+        EXPECT_EQ(arrivals().filter(next).size(), &c - kCases + 1) << wholeLog();
     }
 }
 
@@ -138,8 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(updateField(44, kEpisode, TemplateRoadA::FluxSpecifique, kGoodItem));
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(sendTrackRequest());
-    const QString page = kRemote + kShow + u".html"_s;
-    ASSERT_TRUE(arrivals().contains(page)) << logTexts().join(u'\n').toStdString();
+    const QString page = remotePage(kShow);
+    ASSERT_TRUE(arrivals().contains(page)) << wholeLog();
     ASSERT_EQ(soundPublishedMark(), u"O"_s);
     const QByteArray good = onServer(page);
 
@@ -153,7 +178,7 @@
     common::logControls().ListeIncidents.Clear();
     ASSERT_NO_FATAL_FAILURE(sendTrackRequest());
 
-    EXPECT_EQ(stores(), before) << logTexts().join(u'\n').toStdString();
+    EXPECT_EQ(stores(), before) << wholeLog();
     EXPECT_EQ(onServer(page), good);
     const QString read = testsupport::runTool(
         u"/usr/bin/python3"_s,
@@ -167,16 +192,11 @@
         << read.toStdString();
     EXPECT_EQ(soundPublishedMark(), u"N"_s);
     EXPECT_EQ(field(44, kEpisode, TemplateRoadA::DateAPublier), stamped);
-    EXPECT_EQ(boxes.size(), 0) << (boxes.isEmpty() ? std::string()
-                                                   : boxes.front().prompt.toStdString());
-    const QStringList incidents = common::logControls().ListeIncidents.lines();
-    EXPECT_EQ(incidents
-                  .filter(u"Err: HTML template "_s + kTemplateRoadRenamed +
-                          u": not found, the page would go without its episode "_s + kEpisode +
-                          u": no page written"_s)
-                  .size(),
-              1)
-        << incidents.join(u'\n').toStdString();
+    EXPECT_TRUE(noBox());
+    EXPECT_TRUE(heldOnce(incidents(),
+                         u"Err: HTML template "_s + kTemplateRoadRenamed +
+                             u": not found, the page would go without its episode "_s + kEpisode +
+                             u": no page written"_s));
 }
 
 } // namespace
